The default SoundFont is looked for in one system directory only, so music stays silent where FluidR3 or TimGM6mb is installed under /usr/share/soundfonts or in the user's own data directory. Find them there too, still preferring FluidR3 wherever it is.

Today `defaultSoundFont()` tests two fixed paths, both in `/usr/share/sounds/sf2`, and returns an empty path when neither is a regular file. That directory is only one of the usual places. Some distributions put the same fonts in `/usr/share/soundfonts`, and a user without root rights would keep one under their own data directory. The song library, the song file loader and the arrangement export all fall back on this function when their options name no SoundFont, so an empty answer probably means silence for the whole game, even though a usable font is on the disk.

I keep the same two file names and widen only the set of directories. Simply appending more full paths to the present list would be shorter, but it invites the wrong order: a TimGM6mb in the first directory could win over a FluidR3 in the second. So the outer loop goes over the names and the inner loop over the directories. `/usr/share/sounds/sf2` stays first, which means a machine with FluidR3 there gets exactly the path it gets now. One result does change on purpose: with TimGM6mb in the old directory and FluidR3 in a new one, the answer becomes FluidR3.

The user's data directory comes from `XDG_DATA_HOME`, or from `.local/share` under `HOME` when that variable is unset, empty or relative. If `HOME` is also missing, empty or relative, the user directories are skipped, so the search never depends on the working directory. Reading the environment needs `<cstdlib>`.

Take a machine whose only font is `/usr/share/soundfonts/FluidR3_GM.sf2`: the present lines return an empty path, and the new ones return that file. With `HOME=/home/player`, no `XDG_DATA_HOME` and only `/home/player/.local/share/soundfonts/TimGM6mb.sf2`, the result likewise goes from empty to that path. A test can point `XDG_DATA_HOME` at a temporary directory, but it should allow for system fonts, which come first for the same name. It should also pin down that a relative `XDG_DATA_HOME` is ignored.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -122,8 +123,21 @@
 
 std::filesystem::path SynthRenderer::defaultSoundFont() {
   std::error_code ec;
-  for (const char* path : {"/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2"})
-    if (std::filesystem::is_regular_file(path, ec)) return path;
+  // Distributions use one or the other of these; the user's own data directory may hold either.
+  std::vector<std::filesystem::path> directories = {"/usr/share/sounds/sf2", "/usr/share/soundfonts"};
+  const char* dataHome = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  std::filesystem::path userData = dataHome ? dataHome : "";
+  // An empty or relative XDG_DATA_HOME counts as unset, so the working directory plays no part.
+  if (!userData.is_absolute() && home) userData = std::filesystem::path(home) / ".local/share";
+  if (userData.is_absolute()) {
+    directories.push_back(userData / "sounds/sf2");
+    directories.push_back(userData / "soundfonts");
+  }
+  // Names outside, directories inside: FluidR3 in any directory goes before TimGM6mb.
+  for (const char* name : {"FluidR3_GM.sf2", "TimGM6mb.sf2"})
+    for (const std::filesystem::path& directory : directories)
+      if (std::filesystem::is_regular_file(directory / name, ec)) return directory / name;
   return {};
 }
 
